The version-1 walk test spells the same fixture out more than once. The source text, the target text, their sizes and the container header built from them are repeated by hand, and so are the assertions for a damaged patch. It also defines its own text-to-bytes helper, although the test support already offers one. The undefined-code check sits at the end of a test about the zlib stream, which hides it behind any earlier fatal failure. State each of these once and let the undefined-code case stand as its own test, with no check lost or loosened.

The test works with one imaginary patch: a source file holding "abcdefgh" becomes "abcdhola". That fact is written out piece by piece. The source text is given to writeFile and to digestOf in two makeContainer calls, the target text goes to digestOf in the same two calls and is the expected content of es.bin, and each size is a bare 8. Anyone who changes the fixture has to find all of these and keep them in step, and a missed one would show up as a confusing digest or size failure rather than as a mistake in the test.

I name the two texts once, as sourceText and targetText, and build the header in one small function, containerWith, that takes only the body. The sizes come from the texts themselves. Both strings are eight characters long, so the header fields keep the values they have now: the digest of "abcdefgh" with size 8, then the digest of "abcdhola" with size 8. The body passes through untouched, which matters because several of these bodies are deliberately wrong.

The support header also declares format1::containerFor, which takes a source, a target and an OperationStream. I considered it, but it compresses the stream itself, so it cannot carry a body with a spoiled checksum or with bytes after the zlib stream. It would suit the undefined-code case alone, and then the file would have two ways to build the same header. One local function over an already compressed body serves both uses.

The damaged-patch assertions are the second repetition: the walk must fail, the error must be errPatchDamaged() by identity, and the message must match exactly. I gather the three in expectDamaged. I keep the Spanish text literal at the call sites instead of deriving it from errPatchDamaged().message(), because a derived expectation would follow any change of wording and so check less. For a row whose expected detail is "zlib: invalid checksum", the loop demands "este parche está dañado: zlib: invalid checksum" both before and after. For the undefined code 5, the demanded message is the bare "este parche está dañado", again the same.

There is one small difference in control flow. ASSERT_FALSE inside a function leaves only that function, so if a damaged body were wrongly accepted, the loop would go on to the apply() check and the remaining rows instead of ending the test. The test still fails, and it reports more. It never reaches error() on a successful Result, because the assertion returns from expectDamaged first. A failure inside the helper reports the helper's line, but SCOPED_TRACE(c.name) still names the row.

The undefined-code case deserves its own TEST. It concerns how the reader's own error is worded, not the end of the zlib stream, and today a fatal failure in any row keeps it from running at all. It also dereferences parseHeader(undefined) without looking at the result, so a bad header would stop at the assert in Result, or go further wrong in a build without asserts. As a separate test it can check the header first, just as the loop does. The container stays in a named variable there, because PatchHeader::body is a view into it.

The local bytesOf goes as well. The temp_dir.h support header, which this test already relies on for TempDir, declares a bytesOf that takes a string_view and returns a vector of uint8_t, and ByteVector is that same type. A using declaration beside the others lets every call stay as written. Its definition is presumably the same plain conversion, since its comment groups it with the fixture helpers.

What has to stay pinned is everything pinned now: the counts for the sound body, the exact message of each damaged one, the identity of the error, and the installer's output of "abcdhola" for each row. None of those expectations changes value. The only new check is that the undefined-code container has a readable header, and that must already hold, because the present code dereferences that very result and goes on to use it.

@@ -12,6 +12,7 @@
 namespace quillmere::format1 {
 namespace {
 
+using testing::bytesOf;
 using testing::ByteVector;
 using testing::format1::OperationStream;
 using testing::TempDir;
@@ -21,7 +22,22 @@
   return a;
 }
 
-ByteVector bytesOf(std::string_view text) { return ByteVector(text.begin(), text.end()); }
+// What the patches here are for: the file before and after.
+constexpr std::string_view sourceText = "abcdefgh";
+constexpr std::string_view targetText = "abcdhola";
+
+// A container from sourceText to targetText around `body`, sound or not, as given.
+ByteVector containerWith(const ByteVector& body) {
+  return testing::format1::makeContainer(testing::digestOf(sourceText), sourceText.size(),
+                                         testing::digestOf(targetText), targetText.size(), body);
+}
+
+// The walk failed with errPatchDamaged(), told with exactly `message`.
+void expectDamaged(const Result<Counts>& counted, std::string_view message) {
+  ASSERT_FALSE(counted.ok());
+  EXPECT_TRUE(counted.error().is(errPatchDamaged()));
+  EXPECT_EQ(counted.error().message(), message);
+}
 
 // The installer reads nothing after opEnd and trusts the final digest; the tool reads
 // the stream to its end and checks its Adler-32 as well.
@@ -45,11 +61,10 @@
       {"no checksum", noChecksum, "unexpected EOF"},
   };
   TempDir dir;
-  testing::writeFile(dir / "fr.bin", "abcdefgh");
+  testing::writeFile(dir / "fr.bin", sourceText);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ByteVector container = testing::format1::makeContainer(testing::digestOf("abcdefgh"), 8,
-                                                        testing::digestOf("abcdhola"), 8, c.body);
+    const ByteVector container = containerWith(c.body);
     auto header = parseHeader(container);
     ASSERT_TRUE(header.ok());
     auto counted = walk(*header);
@@ -59,22 +74,22 @@
       EXPECT_EQ(counted->insertedBytes, 4u);
       EXPECT_EQ(counted->decompressedSize, stream.size());
     } else {
-      ASSERT_FALSE(counted.ok());
-      EXPECT_TRUE(counted.error().is(errPatchDamaged()));
-      EXPECT_EQ(counted.error().message(), "este parche está dañado: " + c.expected);
+      expectDamaged(counted, "este parche está dañado: " + c.expected);
     }
     // What the installer does with the same body is unchanged: it stops at opEnd.
     auto applied = apply(realFileSystem(), dir / "fr.bin", dir / "es.bin", *header);
     EXPECT_TRUE(applied.ok()) << applied.error().message();
-    EXPECT_EQ(testing::readFile(dir / "es.bin"), bytesOf("abcdhola"));
+    EXPECT_EQ(testing::readFile(dir / "es.bin"), bytesOf(targetText));
   }
-  // The reader's own damaged-patch error (an undefined code) is told once, not twice.
-  const ByteVector undefined = testing::format1::makeContainer(testing::digestOf("abcdefgh"), 8, testing::digestOf("abcdhola"),
-                                                      8, testing::zlibCompress(OperationStream().code(5).value(0).bytes()));
-  auto counted = walk(*parseHeader(undefined));
-  ASSERT_FALSE(counted.ok());
-  EXPECT_EQ(counted.error().message(), "este parche está dañado");
-  EXPECT_TRUE(counted.error().is(errPatchDamaged()));
+}
+
+// The reader's own damaged-patch error (an undefined code) is told once, not twice.
+TEST(Format1WalkTest, AnUndefinedCodeIsToldAsDamageOnce) {
+  const ByteVector container =
+      containerWith(testing::zlibCompress(OperationStream().code(5).value(0).bytes()));
+  auto header = parseHeader(container);
+  ASSERT_TRUE(header.ok());
+  expectDamaged(walk(*header), "este parche está dañado");
 }
 
 }  // namespace
